When something breaks in the waiting-write tests, the failure rarely says what went wrong. If a setup write does not end up waiting, its outcome message is lost. If the stored list cannot be loaded, or is empty where one entry is expected, the fixture runs into undefined behaviour. The growing-delay and failed-completion tests also hide the error text of a refused add or retry, and the delay loop does not say which round failed. Please make these failures explain themselves, keeping each existing check, so that the cause can be read from the test output.

The weak point is what these tests print when they fail, not what they check. The code under test returns good explanations: `WriteOutcome` carries a message when it waits or fails, and the functions around the stored list return `std::expected` with a `std::string` error. The fixture and two of its tests throw that text away at the moment it would be useful.

The setup helper shows this first. It takes the staged path with `*std::get<WriteWaiting>(outcome).staged`. If the attempt ends in any other alternative, `std::get` throws `std::bad_variant_access`, whose description says nothing about files. If the outcome is waiting but has no staged path, dereferencing the empty optional is undefined behaviour.

`stored()` is worse, because it returns `*load_pending_writes()` and its comment openly relies on the file being readable. When the load fails, the expected holds an error and the dereference is undefined. A crash or garbage entries may follow, and the load's error never reaches the output. The two tests then call `stored().front()`, which is undefined in the same way when the list is empty.

The bare `ASSERT_TRUE(retry())` is safe but mute. GoogleTest converts the expected to a bool and reports that it was false where true was wanted. The error string is in the very object being tested, so printing it costs almost nothing.

For the expected results I want a small predicate that returns `testing::AssertionResult` and puts the error into the failure. The alternative is to stream `.error()` after each assertion. That works only with a named result, so each direct `retry()` call would need a variable. A template over the value type covers both `std::expected<void, std::string>` from adding and the retry report, and the assertion stays on one line.

For the fixture helpers I prefer to throw `std::runtime_error` with a full sentence. `ADD_FAILURE` followed by an empty return value would record the reason, but the caller would carry on and call `front()` on an empty vector, which brings back the undefined behaviour. An `ASSERT_` macro does not fit, because it returns from a function that has to yield a value. By default GoogleTest catches an exception from a test body, prints its `what()` and fails the test, so throwing both stops the test and shows the reason.

Calling `.value()` on the expected would also throw, and it is shorter. However, `std::bad_expected_access` does not put the stored error string into its `what()`, so the output would still lack the part that matters. The explicit check is worth its extra line.

Take a setup where the disk is full, so that staging `a.ttf` ends in `WriteFailed` with a message such as "Could not write /tmp/x/fonts/a.ttf: No space left on device (os error 28)". Today the test ends with a bad variant access and no hint of the disk. With the new check the exception reads "Could not stage a.ttf to wait: WriteFailed: " followed by that whole message. A waiting outcome without a staged path is named as well, with "(no staged file)" after its message.

For the single-entry reads I add a fixture helper that returns the one stored write and insists that there is exactly one. With an empty list, the present `stored().front()` reads past the end of an empty vector, while the helper throws "Expected one waiting write, found 0: none". With two entries, `front()` silently picks the first, whereas the helper lists both. That is slightly stricter than today, but each of the two tests records a single write, so the stricter condition follows from their setup.

The listing of writes should show what decides a retry: file name, adapter, attempt count, next attempt time and latest message. In the failed-completion test the manual clock starts at midnight on 1 March 2026, and the first failure comes 5 s later. Its entry would therefore read "a.ttf (fonts), attempts 1, next attempt 2026-03-01T00:00:15Z: Could not record a.ttf". I use `format_rfc3339` for the time because it is the program's own text form for times and is easier to compare than a raw nanosecond count.

The delay loop needs its own context. It runs over 10, 20, 40, 80, 120 and 120 seconds, and an assertion that fails inside it points to the same source line in every round. The last two rounds even share a delay, so the expected value cannot tell them apart. A `SCOPED_TRACE` with the attempt number and the delay settles this: a failure in the sixth round carries "attempt 6, delay 120 s".

Once the loop counts its rounds, it can also compare `entry.attempts` with that count. At present the total is compared with 6 only after the loop, so a wrong count in the second round surfaces late, without its round. The comparison holds for the program as it stands: the count is 0 before the first due pass, each round makes one attempt, and the total after six rounds is 6. A range-based `for` with an initializer keeps the counter local to the loop and leaves the comment above it attached to the statement it explains.

Two further places gain from the listing. When the last retry of the delay test does not finish its write, the interesting question is whether the write was lost or is still waiting, so the failure prints both lists. In the failed-completion test, a write that wrongly counts as finished is printed, and so is the list when the vanished staged file is not reported as lost. I also check there that the list is empty afterwards, because a lost write leaves the file, as the contract of `PendingRetryReport` says. The streamed text is evaluated only when an assertion fails, so a passing run does no extra reads for it.

Nothing in the program itself has to change. `<stdexcept>` should be included directly, since the fixture now throws a type from it. The comment on `stored()` must change too, because an unreadable file is no longer a silent precondition. The existing expectations keep their values, and there is no need for a test of the helpers: they do their work only on failure, and forcing one would need a deliberately broken fixture.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,36 @@
 // Takes the in-use check out of play, so that the outcome depends on the file operations alone.
 InUseCheck never_in_use() {
     return [](fs::path const&) { return false; };
+}
+
+// Says how an attempt ended, with the message it carries, for a failure that would otherwise only
+// tell that the outcome was not the wanted one.
+std::string outcome_text(WriteOutcome const& outcome) {
+    if (auto const* failed = std::get_if<WriteFailed>(&outcome)) return "WriteFailed: " + failed->message;
+    if (auto const* waiting = std::get_if<WriteWaiting>(&outcome)) {
+        return "WriteWaiting: " + waiting->message + (waiting->staged ? "" : " (no staged file)");
+    }
+    return "WriteDone";
+}
+
+// Lists waiting writes for a failure message, one line each, with the fields that decide when and
+// why a write is tried again. Meant to follow a colon.
+std::string writes_text(std::vector<PendingWrite> const& writes) {
+    if (writes.empty()) return " none";
+    std::string text;
+    for (auto const& write : writes) {
+        text += "\n  " + write.fileName + " (" + write.adapter + "), attempts " + std::to_string(write.attempts) +
+                ", next attempt " + format_rfc3339(write.nextAttemptAt) + ": " + write.message;
+    }
+    return text;
+}
+
+// Use as EXPECT_TRUE(succeeded(call())): a failure then shows the call's error text, which a bare
+// EXPECT_TRUE(call()) drops.
+template <class T>
+testing::AssertionResult succeeded(std::expected<T, std::string> const& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
 }
 
 // --- staged replacement and deletion -------------------------------------------------------
@@ -269,7 +300,12 @@
         // without asking whether it is in use.
         write_file(destination, "old " + name);
         auto outcome = stage_and_replace(destination, content, [](fs::path const&) { return true; });
-        auto staged = *std::get<WriteWaiting>(outcome).staged;
+        auto const* waiting = std::get_if<WriteWaiting>(&outcome);
+        // Thrown, because a test cannot go on without its write; the test's failure shows the text.
+        if (waiting == nullptr || !waiting->staged) {
+            throw std::runtime_error("Could not stage " + name + " to wait: " + outcome_text(outcome));
+        }
+        auto staged = *waiting->staged;
         // The write takes the clock's current time as its start, so the moment of this call
         // decides when the first retry is due.
         return new_pending_write(std::move(adapter_kind), ReplaceOperation{staged, destination}, std::nullopt, "ab",
@@ -281,8 +317,23 @@
     }
 
     // Reads the list from disk each time, so tests see what was saved and not a copy in memory.
-    // The file must be readable, as the result is used without a check.
-    std::vector<PendingWrite> stored() { return *load_pending_writes(); }
+    // Tests use the result without a check, so a list that cannot be read ends the test with the
+    // load's own error.
+    std::vector<PendingWrite> stored() {
+        auto writes = load_pending_writes();
+        if (!writes) throw std::runtime_error("Could not load the waiting writes: " + writes.error());
+        return *std::move(writes);
+    }
+
+    // The entry of a list that must hold exactly one. Any other list ends the test and is shown.
+    PendingWrite only_stored() {
+        auto writes = stored();
+        if (writes.size() != 1) {
+            throw std::runtime_error("Expected one waiting write, found " + std::to_string(writes.size()) + ":" +
+                                     writes_text(writes));
+        }
+        return writes.front();
+    }
 };
 
 TEST_F(WaitingWrites, RetriesWithAGrowingDelayUntilTheFileIsFree) {
@@ -291,36 +342,41 @@
     auto write = waiting_install("a.ttf", "new");
     auto target = fonts / "a.ttf";
     adapter.in_use.insert(target);
-    ASSERT_TRUE(add_pending_writes({write}));
+    ASSERT_TRUE(succeeded(add_pending_writes({write})));
     auto const deferred_at = clock.now_utc();
 
     clock.advance(4s);
-    ASSERT_TRUE(retry());
-    EXPECT_EQ(stored().front().attempts, 0u);  // not due before 5 s
+    ASSERT_TRUE(succeeded(retry()));
+    EXPECT_EQ(only_stored().attempts, 0u);  // not due before 5 s
 
     clock.advance(1s);
     // Each round makes one attempt when due, looks again one second too early, then moves to the
     // exact due time. In the first round the next attempt is 10 s away: the pass after 9 s leaves
     // the count alone, and one more second makes it due.
-    for (auto delay : {10s, 20s, 40s, 80s, 120s, 120s}) {
-        ASSERT_TRUE(retry());
-        auto entry = stored().front();
+    for (std::uint32_t attempt = 0; auto delay : {10s, 20s, 40s, 80s, 120s, 120s}) {
+        ++attempt;
+        // The last two rounds share a delay, so only the number tells them apart.
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", delay " + std::to_string(delay.count()) + " s");
+        ASSERT_TRUE(succeeded(retry()));
+        auto entry = only_stored();
+        EXPECT_EQ(entry.attempts, attempt);
         EXPECT_EQ(entry.nextAttemptAt - clock.now_utc(), delay);
         EXPECT_EQ(entry.message, "Waiting for a.ttf to be closed.");
         clock.advance(delay - 1s);
-        ASSERT_TRUE(retry());
-        EXPECT_EQ(stored().front().attempts, entry.attempts);  // not due yet
+        ASSERT_TRUE(succeeded(retry()));
+        EXPECT_EQ(only_stored().attempts, entry.attempts);  // not due yet
         clock.advance(1s);
     }
-    EXPECT_EQ(stored().front().attempts, 6u);
+    EXPECT_EQ(only_stored().attempts, 6u);
     // The first deferral time survives every failed attempt; only the next attempt moves.
-    EXPECT_EQ(stored().front().deferredAt, deferred_at);
+    EXPECT_EQ(only_stored().deferredAt, deferred_at);
 
     // The loop ended exactly at a due time, so this pass tries again without moving the clock.
     adapter.in_use.clear();
     auto report = retry();
-    ASSERT_TRUE(report);
-    ASSERT_EQ(report->finished.size(), 1u);
+    ASSERT_TRUE(succeeded(report));
+    ASSERT_EQ(report->finished.size(), 1u) << "Lost:" << writes_text(report->lost) << "\nStill waiting:"
+                                           << writes_text(stored());
     EXPECT_TRUE(report->lost.empty());
     EXPECT_EQ(adapter.completed, std::vector<std::string>{"a.ttf"});
     EXPECT_EQ(file_text(target), "new");
@@ -380,15 +436,15 @@
 }
 
 TEST_F(WaitingWrites, FailedCompletionCountsAsAFailedAttempt) {
-    ASSERT_TRUE(add_pending_writes({waiting_install("a.ttf", "new")}));
+    ASSERT_TRUE(succeeded(add_pending_writes({waiting_install("a.ttf", "new")})));
     // The file operation succeeds and only the owner's bookkeeping fails. The entry then stays,
     // with the owner's error as its message and the usual 10 s delay after a first failure.
     adapter.completion_error = "Could not record a.ttf";
     clock.advance(5s);
     auto report = retry();
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->finished.empty());
-    auto entry = stored().front();
+    ASSERT_TRUE(succeeded(report));
+    EXPECT_TRUE(report->finished.empty()) << "Finished:" << writes_text(report->finished);
+    auto entry = only_stored();
     EXPECT_EQ(entry.attempts, 1u);
     EXPECT_EQ(entry.message, "Could not record a.ttf");
     EXPECT_EQ(entry.nextAttemptAt, clock.now_utc() + 10s);
@@ -396,8 +452,10 @@
     // The rename already happened, so the next pass finds the staged file gone.
     clock.advance(10s);
     report = retry();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->lost.size(), 1u);
+    ASSERT_TRUE(succeeded(report));
+    EXPECT_EQ(report->lost.size(), 1u) << "Finished:" << writes_text(report->finished);
+    // A lost write leaves the list, so no later pass meets it again.
+    EXPECT_TRUE(stored().empty()) << "Still waiting:" << writes_text(stored());
 }
 
 TEST_F(WaitingWrites, ANewerWriteForTheSameTargetTakesTheOlderOnesPlace) {
